Resource scripts only work when saved as plain UTF-8 with ASCII names. A script that starts with a byte order mark, or is saved as UTF-16 with one, fails on its first byte, and a resource name such as GRÖSSE is rejected, although quoted strings accept the same letters. Accept UTF-8 with or without a mark, UTF-16 in either byte order with a mark, and non-ASCII letters in identifiers. Unexpected-character and unknown-escape errors should show the whole character, and should report broken encoding as invalid text. A number that runs into such a letter should be a bad number.

The lexer has two different ideas of what a script is made of. Inside quoted strings the bytes go through DecodeUtf8, so any valid UTF-8 is welcome. Outside strings, Next looks at one char at a time. IsIdentStart and IsIdentChar rely on isalpha and isalnum, which in the default C locale say no to every byte from 0x80 up. A byte of that kind therefore falls through to the final Fail in Next.

Take the name GRÖSSE in UTF-8, where Ö is the bytes 0xC3 0x96. Under the present lines the identifier loop stops after GR and returns that as a token. The following call sees 0xC3 and fails with "unexpected character", quoting that single byte. Half a UTF-8 sequence in a message is something a terminal cannot display, so the user does not even learn which letter is at fault.

The parser already builds resource names with DecodeUtf8(token_.text, ...), so it expects identifier text to be UTF-8 and can turn it into UTF-16. The restriction to ASCII lies in the lexer alone. I still have to check whether the parser changes the case of names, because a routine that only knows ASCII would leave Ö as written.

The encoding of the file is the second half of the problem. The constructor moves the source into source_ untouched. A script that starts with the UTF-8 mark EF BB BF hits 0xEF as its first character and fails on line 1. A UTF-16 script starts with FF FE or FE FF and fails the same way. Editors on Windows commonly save resource scripts in these forms.

For the encoding I convert once, in the constructor, and keep source_ as UTF-8. The alternative is to make the scanner work on char16_t or char32_t, but Token::text is a std::string that the parser decodes as UTF-8, and the class layout belongs to the header. Converting up front leaves the scanning code on a single representation. For the little-endian input FF FE 41 00, the present lines fail on 0xFF, while the new ones hold the one-byte source "A" and return it as an identifier.

Only a mark selects UTF-16. Guessing from zero bytes could misread an odd but legal UTF-8 script, so a source without a mark passes through unchanged. The conversion combines surrogates: D83D followed by DE00 becomes 0x1F600 and is written as four UTF-8 bytes. An odd trailing byte, a lone low surrogate, or a high surrogate without its partner throws a ScriptError with "invalid UTF-16 text". The conversion counts newlines itself so that this error carries the right line, because line_ has not started moving at that point.

The initialiser order matters here. source_ is declared before file_, so it is initialised first, and ScriptToUtf8 can take the file parameter by const reference before that parameter is moved into file_. I note this next to the constructor, because swapping the members would quietly leave an empty path in the error.

For identifiers I need to decode one code point at a position, and that logic already exists inside the DecodeUtf8 loop. Rather than write a second decoder, I move the loop body into ReadCodePoint, which returns the number of bytes read, or 0 for a bad sequence. DecodeUtf8 then throws its "invalid UTF-8 text" when it gets 0. The checks for overlong forms, surrogates and values past 0x10FFFF move with it. The odd "+ 1" for ASCII in the old bound can go: the position is always inside the text, so a sequence with no continuation bytes passes the plain comparison.

Accepting every byte from 0x80 up as a letter would be the shortest solution, but it is a poor one. A script pasted from a word processor may contain curly quotes or a no-break space, and these would silently become part of a name and cause a confusing error later. So I keep a table of ranges for common blanks, punctuation and symbols, and treat the remaining code points as letters. U+00D6 is not in the table, so Ö is allowed. U+201C is, so a curly quote still fails as an unexpected character. The table is deliberately coarse, since the standard library offers no reliable Unicode classification.

Numbers need the same care. ReadNumber takes letters and digits together on purpose, so that 12ab fails instead of splitting. With 12é, the present loop returns 12, and the next call fails on the first byte of é. Once é can start an identifier, that input would become two valid tokens, which is exactly what the comment there wants to avoid. Both loops therefore go through one helper, WordEnd, which takes the ASCII test as a parameter and adds the non-ASCII letters. HexValue returns -1 for the bytes of é, so the result is "bad number '12é'".

The same helper also reads the name after a '#'. A directive with a non-ASCII letter attached to it is now quoted in full by the unknown directive error. Such input could not get through before either, because the stray byte failed on the next call. Plain #include and #define still match exactly as they do now.

Two messages quote a character, and both should quote all of it. At the end of Next, the length from ReadCodePoint gives the text to quote, and for an ASCII character that is the same single byte as before. The default case for escapes has the same weakness: a backslash followed by é reports only 0xC3. There, pos_ has already moved past the first byte, so decoding starts at pos_ - 1.

When the bytes at either of those places do not decode, I report "invalid UTF-8 text". A script saved as Latin-1 is the likely cause, and quoting the raw byte as an unexpected character hides that. In a Latin-1 GRÖSSE, the byte 0xD6 is followed by S, which is not a continuation byte. The lexer returns GR and then reports the encoding fault on the next call, with the wording that strings already use. In a name or number the position is never advanced past a bad sequence, so nothing is skipped silently there.

Tests should pin down the same small script in UTF-8 with a mark and in both UTF-16 byte orders, and expect tokens with the same lines as the plain version. They should also cover GRÖSSE as one identifier of seven bytes, 12é as a bad number, a curly quote quoted whole in the error, and an unknown escape before é. For UTF-16, a lone surrogate on the second line should report line 2, and an odd byte count should fail. DecodeUtf8 deserves a few direct checks as well, namely C0 80, a truncated sequence and an ordinary four-byte character, because its decoding moves into a shared function and its results must stay as they are.

@@ -4,6 +4,9 @@
  * or directive. Numbers must fit 32 bits, and negatives are kept as two's complement. Strings are
  * decoded from UTF-8 to UTF-16 in runs between escapes. Every fault throws a ScriptError that
  * carries the file and the current line.
+ *
+ * The script may be UTF-8, with or without a byte order mark, or UTF-16 with one. It is held as
+ * UTF-8 without the mark, and identifiers may contain letters outside ASCII.
  */
 #include "script_lexer.h"
 
@@ -15,12 +18,70 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // A '.' may continue an identifier but not start one, so a name like a.b stays a single token.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+bool IsNumberChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points from 0x80 up that are refused in identifiers: common blanks, punctuation and symbols,
+// such as the no-break space and curly quotes. Whatever is not covered here counts as a letter.
+const CodeRange kNotIdent[] = {
+    {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},     {0xD7, 0xD7},
+    {0xF7, 0xF7},     {0x1680, 0x1680}, {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2190, 0x2BFF},
+    {0x2E00, 0x2E7F}, {0x3000, 0x3003}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0xE000, 0xF8FF},
+    {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF}, {0x1F000, 0x1FAFF},
+};
+
+bool IsWideIdentChar(char32_t c) {
+  if (c < 0x80) return false;
+  for (const CodeRange& range : kNotIdent)
+    if (c >= range.first && c <= range.last) return false;
+  return true;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the UTF-8 sequence at text[pos], where pos must be inside the text. Returns its length in
+// bytes, or 0 when it is not valid.
+size_t ReadCodePoint(const std::string& text, size_t pos, char32_t& c) {
+  unsigned char b = static_cast<unsigned char>(text[pos]);
+  // The lead byte gives the count of continuation bytes. A stray continuation byte (10xxxxxx) or
+  // a lead of 0xF8 or above gives -1.
+  int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+  if (extra < 0 || pos + extra >= text.size()) return 0;
+  // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation
+  // bytes.
+  c = extra == 0 ? b : (b & (0x3F >> extra));
+  for (int k = 1; k <= extra; ++k) {
+    unsigned char n = static_cast<unsigned char>(text[pos + k]);
+    if ((n & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (n & 0x3F);
+  }
+  // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum for two bytes), values
+  // past U+10FFFF and encoded surrogates.
+  static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return extra + 1;
+}
+
+// Returns the position just past the word at pos. isNarrow decides on ASCII characters; letters
+// outside ASCII always belong to the word.
+size_t WordEnd(const std::string& text, size_t pos, bool (*isNarrow)(char)) {
+  while (pos < text.size()) {
+    char32_t c = 0;
+    size_t length = ReadCodePoint(text, pos, c);
+    if (length == 0 || !(isNarrow(text[pos]) || IsWideIdentChar(c))) break;
+    pos += length;
+  }
+  return pos;
 }
 
 // Code points above 0xFFFF become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving 0xD800
@@ -35,38 +96,60 @@
   }
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Returns the script as UTF-8 without a byte order mark. Only a mark selects UTF-16; a source
+// without one is returned as it is.
+std::string ScriptToUtf8(std::string source, const std::filesystem::path& file) {
+  if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) return source.substr(3);
+  const bool bigEndian = source.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && source.compare(0, 2, "\xFF\xFE") != 0) return source;
+  auto unit = [&](size_t i) {
+    unsigned char a = static_cast<unsigned char>(source[i]);
+    unsigned char b = static_cast<unsigned char>(source[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  int line = 1;
+  for (size_t i = 2; i < source.size(); i += 2) {
+    if (source.size() - i < 2) throw ScriptError(file, line, "invalid UTF-16 text");
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first. In every other case low stays 0 and is refused.
+      char32_t low = c < 0xDC00 && source.size() - i >= 4 ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) throw ScriptError(file, line, "invalid UTF-16 text");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == U'\n') ++line;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string DecodeUtf8(const std::string& text, const std::filesystem::path& file, int line) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the count of continuation bytes. A stray continuation byte (10xxxxxx) or
-    // a lead of 0xF8 or above gives -1.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    // For a multi-byte lead, this fails when the sequence would run past the end of the text. The
-    // added 1 keeps a single ASCII byte from ever failing here.
-    if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) throw ScriptError(file, line, "invalid UTF-8 text");
-    // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation
-    // bytes.
-    char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char n = static_cast<unsigned char>(text[i + k]);
-      if ((n & 0xC0) != 0x80) throw ScriptError(file, line, "invalid UTF-8 text");
-      c = (c << 6) | (n & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum for two bytes), values
-    // past U+10FFFF and encoded surrogates.
-    static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      throw ScriptError(file, line, "invalid UTF-8 text");
+    char32_t c = 0;
+    size_t length = ReadCodePoint(text, i, c);
+    if (length == 0) throw ScriptError(file, line, "invalid UTF-8 text");
     AppendCodePoint(out, c);
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
 
-Lexer::Lexer(std::string source, std::filesystem::path file) : source_(std::move(source)), file_(std::move(file)) {}
+// source_ is declared before file_, so file has not been moved from yet when ScriptToUtf8 needs it
+// for an error.
+Lexer::Lexer(std::string source, std::filesystem::path file)
+    : source_(ScriptToUtf8(std::move(source), file)), file_(std::move(file)) {}
 
 void Lexer::Fail(const std::string& message) const { throw ScriptError(file_, line_, message); }
 
@@ -127,11 +210,15 @@
     n.text = "-" + n.text;
     return n;
   }
-  if (c == '#' || IsIdentStart(c)) {
+  // What is left may start with a letter outside ASCII, so the whole character is decoded.
+  char32_t wide = 0;
+  size_t length = ReadCodePoint(source_, pos_, wide);
+  if (length == 0) Fail("invalid UTF-8 text");
+  if (c == '#' || IsIdentStart(c) || IsWideIdentChar(wide)) {
     // The '#' is consumed together with the identifier characters after it, so the text compared
     // below includes it.
-    size_t start = pos_++;
-    while (pos_ < source_.size() && IsIdentChar(source_[pos_])) ++pos_;
+    size_t start = pos_;
+    pos_ = WordEnd(source_, c == '#' ? pos_ + 1 : pos_, IsIdentChar);
     t.text = source_.substr(start, pos_ - start);
     if (c != '#') {
       t.kind = TokenKind::kIdentifier;
@@ -144,7 +231,7 @@
     }
     return t;
   }
-  Fail(std::string("unexpected character '") + c + "'");
+  Fail("unexpected character '" + source_.substr(pos_, length) + "'");
 }
 
 Token Lexer::ReadNumber() {
@@ -152,9 +239,9 @@
   t.kind = TokenKind::kNumber;
   t.line = line_;
   // All letters and digits are taken as one token, so 12ab fails as a bad decimal number instead
-  // of splitting into two tokens.
+  // of splitting into two tokens. Letters outside ASCII are taken too and fail the same way.
   size_t start = pos_;
-  while (pos_ < source_.size() && std::isalnum(static_cast<unsigned char>(source_[pos_]))) ++pos_;
+  pos_ = WordEnd(source_, pos_, IsNumberChar);
   std::string text = source_.substr(start, pos_ - start);
   int base = 10;
   size_t digits = 0;
@@ -220,7 +307,13 @@
         t.string += static_cast<char16_t>(value);
         break;
       }
-      default: Fail(std::string("unknown escape '\\") + e + "'");
+      default: {
+        // pos_ is already past the first byte of the character, which may have more.
+        char32_t wide = 0;
+        size_t length = ReadCodePoint(source_, pos_ - 1, wide);
+        if (length == 0) Fail("invalid UTF-8 text");
+        Fail("unknown escape '\\" + source_.substr(pos_ - 1, length) + "'");
+      }
     }
   }
   // Decodes the run after the last escape.
